The display tests describe each situation by hand, so a combination is checked only where somebody wrote a row for it. A screen number, the unix: form and -display are not tried against an abstract socket or a regular file, and display platforms such as wayland-egl are not tried with their servers present. Please cover how a local display is written and given against each kind of X server, and the platform names from both sources with and without servers. Also cover an abstract socket listed after another, a dead X beside a dead Wayland, and more display-free platforms in the process's own check.

The loop over the table does two jobs at once. It builds the surroundings for one row, with directories, sockets, a socket list and a variable lookup, and then it asks DisplayReachable and compares the answer with c.reachable. The building part is tied to the row type, because the lambda reads c.env and the socket list is written from c.listed. Another test that wants the same surroundings would have to repeat nearly all of it.

That matters because the inputs of this check are largely independent of each other. A local display can be written as ":0", ":0.1" or "unix:0", it can come from DISPLAY or from -display, and its server can have a socket file, an abstract socket, a plain file in the socket's place or nothing at all. That makes three forms, two sources and four kinds of server, so twenty-four situations. A table of single situations covers one of them only where somebody has spelled it out.

The same holds for the platform. Display.h says that the platform argument goes before QT_QPA_PLATFORM, and that only xcb and wayland platforms ask anything of the display. So a platform value should give the same answer whichever of the two sources names it. A mistake that reads one source slightly differently, for example by splitting the list only for the variable, would be easy to make and easy to miss.

I could simply write more rows. Twenty-four rows for the local display and twenty-eight for the platforms would bury the interesting ones, though, and rows that set the later fields already have to fill the earlier ones with X0::None, false and {} to get there. Nested loops over short lists say the same thing in less space, and they make it plain that the dimensions are meant to be independent.

For that, the building part has to be usable outside the table. I take it out of the loop into a small class, Machine, which owns the TempDir, makes the two directories, writes the socket list and sets up the DisplaySurroundings. The table loop then only copies a row into a Machine and asks the question. The enum X0 has to move out of the test to namespace scope with it, since the class takes it as a parameter.

The variable lookup needs some care. Today the lambda captures the row and the directories by reference, which is safe because the call happens in the same iteration. In the class it captures this, so a copied Machine would hold a lookup that reads the map of the first one. TempDir has its copy operations deleted, so Machine cannot be copied or moved either, and the problem cannot arise.

Order of construction matters too. The two directory paths are initialised from the TempDir, so it has to be declared before them. The constructor body runs after all members are ready, and by then the placeholders $X11 and $RUN can be replaced. The constructor also writes an empty socket list at once, so a test that lists nothing still reads its own file and not /proc/net/unix.

Take the display "unix:0" given by -display, with only an abstract socket on the list. Under the present loop this is checked only if a row sets displayArgument to "unix:0" and listed to a line ending in "@$X11/X0". With the new test, the combination comes up by itself: PlaceX0 gets X0::None and makes no file, the list holds the heading and the line for X0, and the expected answer is true. With the regular file in place of the socket, the same display is expected to be unreachable.

When -display is used, I also want DISPLAY to say the opposite. If the server is expected to be reachable, DISPLAY is set to ":5", which has no socket. If not, it is set to "otherhost:0", which is taken as reachable because it is remote. An implementation that looked at the variable first would then give the wrong answer in each of the twelve combinations that use -display, instead of agreeing by chance.

The platform test uses the same trick, with QT_QPA_PLATFORM set to "offscreen" against a display platform and to "xcb" against one that needs no display. For example, -platform "wayland;offscreen" over QT_QPA_PLATFORM "xcb" with no servers must be true, while -platform "XCB" over "offscreen" with no servers must be false. With the servers present, both must be true.

In that test I put the X and the Wayland socket in place together, or neither of them. Whether a platform named xcb should be satisfied by a Wayland compositor alone is a finer question, and the description of DisplayReachable does not settle it clearly. Having both servers there or both absent gives an answer that follows from the description for each platform in the list, so the test does not pin down something that is only probably intended.

Two situations still fit the table better than a loop. One is a socket list where X10 stands before X0, which must be reachable for ":0": the neighbouring row expects X10 not to count for ":1", but a check that stopped at the first line with a similar name would pass that row. The other is DISPLAY ":5" beside WAYLAND_DISPLAY "wayland-1", where neither server is there, so the answer must be false. It is the counterpart of the row in which a dead X does not spoil a live Wayland.

The abstract socket lines in the new cases keep the heading that begins with "Num RefCount". The real list has such a heading, and an implementation may well skip the first line without looking at it. A list without the heading, expected to be reachable, could therefore fail for a reason that has nothing to do with the display.

The test of the two-argument overload can expect only answers that hold in any environment, since it reads the real one. "vnc:size=800x600" and "wayland;offscreen" qualify, because neither is made up only of xcb and wayland platforms, so I add both there. The comment at the top of the file speaks of the loop building each situation and of a second test, and both remarks become wrong, so it has to describe the new arrangement. On Windows nothing changes, as the new class sits with the socket helpers that are left out there.

@@ -1,10 +1,10 @@
 /*
  * Checks whether a window could be opened, given a set of display settings, without depending on
- * the machine that runs the tests. Outside Windows, a table describes each situation; the loop
- * builds it in a fresh directory, with real socket files and a written socket list, and passes it
- * to DisplayReachable through a DisplaySurroundings whose variable lookup reads the row instead of
- * the process environment. The placeholders in a row can be replaced only after its directories
- * have been made. A second test calls the overload that takes just the two arguments, and on
+ * the machine that runs the tests. Outside Windows, Machine builds each situation in a fresh
+ * directory, with real socket files and a written socket list, and holds a DisplaySurroundings
+ * whose variable lookup reads a map instead of the process environment. A table describes single
+ * situations; two more tests combine the ways to name a display or a platform with the servers
+ * that are there. A last test calls the overload that takes just the two arguments, and on
  * Windows the answer is expected to be yes for the inputs tried.
  */
 #include "Display.h"
@@ -55,6 +55,54 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// What lies in the place of the X server's socket X0.
+enum class X0 { None, Socket, File };
+
+// The surroundings of one check, with directories, a socket list and variables of their own. No
+// server is there until a test places one. "$X11" and "$RUN" stand for the two directories in the
+// variables and in the socket list.
+class Machine {
+public:
+    Machine() {
+        std::filesystem::create_directories(x11_);
+        std::filesystem::create_directories(run_);
+        // Written even if no socket is ever listed, so the check reads this list and not the
+        // system's own.
+        ListSockets("");
+        // Capturing this is safe: the TempDir member keeps a Machine from being copied or moved.
+        surroundings.variable = [this](const char* name) -> std::optional<std::string> {
+            const auto found = env.find(name);
+            if (found == env.end())
+                return std::nullopt;
+            return Placed(found->second);
+        };
+        surroundings.x11SocketDir = x11_;
+        surroundings.socketList = dir_ / "unix";
+    }
+
+    void PlaceX0(X0 x0) {
+        if (x0 == X0::Socket)
+            MakeSocket(x11_ / "X0");
+        else if (x0 == X0::File)
+            WriteFile(x11_ / "X0", "");
+    }
+    void PlaceWayland() { MakeSocket(run_ / "wayland-0"); }
+    void ListSockets(const std::string& lines) { WriteFile(dir_ / "unix", Placed(lines)); }
+
+    std::map<std::string, std::string> env;
+    DisplaySurroundings surroundings;
+
+private:
+    std::string Placed(const std::string& text) const {
+        return Replaced(Replaced(text, "$X11", x11_.string()), "$RUN", run_.string());
+    }
+
+    // Declared before the two paths, which are made from it.
+    TempDir dir_;
+    std::filesystem::path x11_ = dir_ / "x11";
+    std::filesystem::path run_ = dir_ / "run";
+};
 #endif
 
 } // namespace
@@ -63,7 +111,6 @@
 // In the values "$X11" is the X socket directory, "$RUN" the runtime directory; only the
 // socket X0 (or a plain file in its place) and $RUN/wayland-0 are ever there.
 TEST(Display, ReachableOnlyWhereTheToolkitCanOpenAWindow) {
-    enum class X0 { None, Socket, File };
     struct Case {
         const char* name;
         // A name left out is unset, while one mapped to "" is set but empty; the first two rows
@@ -101,6 +148,14 @@
          X0::None,
          false,
          "0000000000000000: 00000002 00000000 00010000 0001 01 4711 @$X11/X10\n"},
+        {"the abstract socket listed after another",
+         {{"DISPLAY", ":0"}},
+         true,
+         X0::None,
+         false,
+         "Num RefCount Protocol Flags Type St Inode Path\n"
+         "0000000000000000: 00000002 00000000 00010000 0001 01 4711 @$X11/X10\n"
+         "0000000000000000: 00000002 00000000 00010000 0001 01 4712 @$X11/X0\n"},
         {"no display number", {{"DISPLAY", ":x"}}, false, X0::Socket},
         {"no colon", {{"DISPLAY", "0"}}, false, X0::Socket},
         {"remote X", {{"DISPLAY", "otherhost:0"}}, true},
@@ -135,6 +190,9 @@
          true,
          X0::None,
          true},
+        {"a dead X beside a dead Wayland",
+         {{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "$RUN"}},
+         false},
         {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
         {"vnc", {{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, true},
         {"xcb named", {{"QT_QPA_PLATFORM", "xcb"}}, false},
@@ -166,40 +224,95 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new directory for each row keeps a socket of an earlier row from making a later one
+        // A new machine for each row keeps a socket of an earlier row from making a later one
         // reachable, and bind would fail on a path that already exists.
-        TempDir dir;
-        const auto x11 = dir / "x11";
-        const auto run = dir / "run";
-        std::filesystem::create_directories(x11);
-        std::filesystem::create_directories(run);
-        const auto placed = [&](const std::string& text) {
-            return Replaced(Replaced(text, "$X11", x11.string()), "$RUN", run.string());
-        };
-        if (c.x0 == X0::Socket)
-            MakeSocket(x11 / "X0");
-        else if (c.x0 == X0::File)
-            WriteFile(x11 / "X0", "");
+        Machine machine;
+        machine.env = c.env;
+        machine.PlaceX0(c.x0);
         if (c.waylandSocket)
-            MakeSocket(run / "wayland-0");
-        // Written for every row, empty when the row lists nothing, so the check reads this list
-        // and not the system's own.
-        WriteFile(dir / "unix", placed(c.listed));
-
-        DisplaySurroundings surroundings;
-        surroundings.platformArgument = c.platformArgument;
-        surroundings.displayArgument = c.displayArgument;
-        // Captures the row and the directories by reference, which is enough because the check
-        // runs within the same iteration.
-        surroundings.variable = [&](const char* name) -> std::optional<std::string> {
-            const auto found = c.env.find(name);
-            if (found == c.env.end())
-                return std::nullopt;
-            return placed(found->second);
-        };
-        surroundings.x11SocketDir = x11;
-        surroundings.socketList = dir / "unix";
-        EXPECT_EQ(DisplayReachable(surroundings), c.reachable);
+            machine.PlaceWayland();
+        machine.ListSockets(c.listed);
+        machine.surroundings.platformArgument = c.platformArgument;
+        machine.surroundings.displayArgument = c.displayArgument;
+        EXPECT_EQ(DisplayReachable(machine.surroundings), c.reachable);
+    }
+}
+
+// Only the server decides, not how the display is written or which source names it.
+TEST(Display, ALocalDisplayNeedsItsSocketHoweverItIsNamed) {
+    const struct {
+        const char* name;
+        X0 x0;
+        std::string listed;
+        bool reachable;
+    } servers[] = {
+        {"no server", X0::None, "", false},
+        {"a regular file", X0::File, "", false},
+        {"a socket file", X0::Socket, "", true},
+        {"an abstract socket",
+         X0::None,
+         "Num RefCount Protocol Flags Type St Inode Path\n"
+         "0000000000000000: 00000002 00000000 00010000 0001 01 4711 @$X11/X0\n",
+         true},
+    };
+    for (const auto& server : servers) {
+        for (const char* display : {":0", ":0.1", "unix:0"}) {
+            for (const bool argument : {false, true}) {
+                SCOPED_TRACE(std::string(server.name) + (argument ? ", -display " : ", DISPLAY ") +
+                             display);
+                Machine machine;
+                machine.PlaceX0(server.x0);
+                machine.ListSockets(server.listed);
+                machine.env["DISPLAY"] = display;
+                if (argument) {
+                    machine.surroundings.displayArgument = display;
+                    // The variable asks for the opposite answer, so reading it first would show.
+                    machine.env["DISPLAY"] = server.reachable ? ":5" : "otherhost:0";
+                }
+                EXPECT_EQ(DisplayReachable(machine.surroundings), server.reachable);
+            }
+        }
+    }
+}
+
+// The X and the Wayland server are both there or both absent, so the answer does not depend on
+// which of them a platform would use.
+TEST(Display, OnlyDisplayPlatformsNeedAServer) {
+    const struct {
+        const char* value;
+        bool needsDisplay;
+    } platforms[] = {
+        {"xcb", true},
+        {"XCB", true},
+        {"wayland-egl", true},
+        {"xcb:nograb;wayland", true},
+        {"offscreen", false},
+        {"vnc:size=800x600", false},
+        {"wayland;offscreen", false},
+    };
+    for (const auto& platform : platforms) {
+        for (const bool argument : {false, true}) {
+            for (const bool servers : {false, true}) {
+                SCOPED_TRACE(std::string(argument ? "-platform " : "QT_QPA_PLATFORM ") +
+                             platform.value + (servers ? ", servers there" : ", no servers"));
+                Machine machine;
+                machine.env = {{"DISPLAY", ":0"},
+                               {"WAYLAND_DISPLAY", "wayland-0"},
+                               {"XDG_RUNTIME_DIR", "$RUN"},
+                               {"QT_QPA_PLATFORM", platform.value}};
+                if (servers) {
+                    machine.PlaceX0(X0::Socket);
+                    machine.PlaceWayland();
+                }
+                if (argument) {
+                    machine.surroundings.platformArgument = platform.value;
+                    // Again a variable that asks for the opposite.
+                    machine.env["QT_QPA_PLATFORM"] = platform.needsDisplay ? "offscreen" : "xcb";
+                }
+                EXPECT_EQ(DisplayReachable(machine.surroundings),
+                          servers || !platform.needsDisplay);
+            }
+        }
     }
 }
 
@@ -209,6 +322,8 @@
     // This overload gets no surroundings, so only answers that hold in any environment can be
     // expected from it.
     EXPECT_TRUE(DisplayReachable(std::string("offscreen"), std::nullopt));
+    EXPECT_TRUE(DisplayReachable(std::string("vnc:size=800x600"), std::nullopt));
+    EXPECT_TRUE(DisplayReachable(std::string("wayland;offscreen"), std::nullopt));
     EXPECT_TRUE(DisplayReachable(std::string("minimal"), std::string(":12345")));
 }
 #else
